`FileManager::removeItem` gives up on a folder at the first entry that it cannot delete. One stuck file or locked subfolder therefore leaves behind whatever the listing would have reached later, even though those entries could be deleted without trouble. How much survives depends on the listing order. Removing a folder should clear as much of its tree as it can, at every depth, and leave only what really resists and the folders that hold it. The call must still fail in that case, with the errno of the first failure it met. Links must still never be followed.

`removeContents` reads the open folder with `readdir` and deals with each entry inside the loop body. The loop condition is `while (result)`, so the first failed `fstatat`, `unlinkat`, `openat` or nested call ends the loop. The stream is then closed and the error returned. The caller one level up stores that error in its own `result`, so its loop ends as well, and the stop travels all the way to `removeItem`.

The error itself is correct, but the state left on disk is arbitrary. `readdir` promises no order, so two folders with the same content can keep different leftovers after the same failure. The code that registers the application calls `removeItem(scratch)` and discards the result, so nobody there acts on a half-finished removal. For a clean-up like that, the useful behaviour is to delete everything that can be deleted.

Take a folder `scratch` that holds a file `a`, a subfolder `locked` with mode 0500 that contains a file `x`, and a file `b`, listed in that order, with an ordinary user running the call. Today `a` is unlinked, then `locked` is opened and `unlinkat` on `x` fails with EACCES, which is 13 on Linux. Both loops end, `b` is never looked at, and the caller gets 13. With the new behaviour `a` and `b` are both gone, `scratch/locked/x` remains with the two folders above it, and the caller still gets 13.

The simplest way would be to change the loop condition and guard each assignment to `result`. The body assigns `result` in six places, one of them inside an `if` with an initialiser, and the nested call overwrites `result` unconditionally. Once the loop runs on after a failure, a later success there would wipe out an earlier error. Six separate guards are easy to get wrong, so I prefer to give the handling of one entry its own function, `removeEntry`, which returns its own result. The loop then has one spot that decides whether an entry's error is kept.

That spot keeps an error only while `result` still holds success, so the first failure wins. This matches what callers get today, because today the first failure is the only one there is. Returning the last error, or a list of errors, would change the meaning of the `std::expected<void, int>` that callers already receive. The `readdir` failure needs the same condition: it still has to end the loop, because there is no further entry to read, but it must not replace an error recorded earlier.

Inside `removeEntry`, a folder is removed with `AT_REMOVEDIR` only after `removeContents` reports success. It might look more thorough to try it anyway, but the folder then still holds what could not be deleted, so that call would normally fail with ENOTEMPTY. Returning early saves a pointless system call and, more importantly, passes on the error that explains the problem. In the example the caller learns EACCES rather than ENOTEMPTY.

`removeItem` currently repeats the same sequence for the top item with `lstat`, `unlink`, `open` and `rmdir`. With `AT_FDCWD` as the parent and the path as the name, `fstatat` with `AT_SYMLINK_NOFOLLOW`, `unlinkat` and `openat` do the same work as those calls. So `removeItem` can hand the path to `removeEntry`, and the rule about when a folder may be removed stands in one place for the top folder and for nested ones. A missing path still answers ENOENT, and a plain file is still unlinked directly.

The handling of links has to survive this move unchanged. The type is still judged without following a link, so a link to a folder is unlinked as a name and its target is untouched, whether it is the top item or lies deeper. `O_NOFOLLOW` stays on the `openat` call, so a folder swapped for a link after the check still makes that entry fail. The difference is that this failure no longer protects unrelated siblings from removal.

Running on after an error cannot make the loop endless. An entry that stays behind is not retried, because the stream moves past it, and the loop ends when `readdir` returns null. `errno` is still cleared before each call, which matters more now: a failed `unlinkat` in one round leaves its number in `errno`, and without the reset the normal end of the listing would look like a read error.

I considered treating some errors as final, for example a read-only file system, where every further attempt is likely to fail too. That costs some wasted calls but does no harm, and a list of final errors would be a matter of judgement with little gain. I also leave an entry that vanishes between the listing and `fstatat` as an ENOENT failure, as it is now. Its siblings are simply no longer affected by it. Descriptor use stays at one open folder per level, since `removeContents` takes over `inner` and closes it on either outcome.

The two functions call each other, so `removeContents` needs a declaration ahead of `removeEntry`. The opening comment of the file says that `removeItem` works through the recursive `removeContents`, and it should now describe the pair and the rule about the first error. No signature that other code uses changes, and a tree that can be removed completely still disappears and yields success.

A test should build a folder with several files and subfolders around one folder of mode 0500 that holds a file, and call `removeItem`. It should expect EACCES, find that file still present and find every sibling gone, without assuming a listing order. A second case should place the locked folder two levels down, so that siblings at both levels are checked. Both must be skipped for root, whom the mode does not stop, and they must restore the mode before cleaning up. A link to an outside folder next to the locked one would confirm that the link goes and its target keeps its content.

@@ -1,8 +1,10 @@
 /*
  * Carries out file operations through POSIX calls and hands a failing call's errno back as the
- * error of a `std::expected`. `removeItem` empties folders through the recursive `removeContents`,
- * and `replaceItem` is built from `exchangeItems`, with `moveItem` as the fallback. Those two are
- * virtual, so a subclass that overrides them also changes what `replaceItem` does.
+ * error of a `std::expected`. `removeItem` works through `removeEntry` and `removeContents`, which
+ * call each other for nested folders: what cannot be removed stays behind, the rest of the tree
+ * still goes, and the first error is the one handed back. `replaceItem` is built from
+ * `exchangeItems`, with `moveItem` as the fallback. Those two are virtual, so a subclass that
+ * overrides them also changes what `replaceItem` does.
  */
 #include "platform/files/FileManager.hpp"
 
@@ -23,7 +25,28 @@
 // Has to come right after the failing call, before another one can change errno.
 std::expected<void, int> lastError() { return std::unexpected(errno); }
 
-// Removes everything inside the open folder `descriptor`, which it closes.
+std::expected<void, int> removeContents(int descriptor);
+
+// Removes the entry `name` of the open folder `parent` and, if it is a folder, everything in it.
+// With AT_FDCWD as the parent, `name` may be any path.
+std::expected<void, int> removeEntry(int parent, const std::string& name) {
+    struct stat status {};
+    // With AT_SYMLINK_NOFOLLOW a link to a folder does not count as a folder, so it is unlinked
+    // instead of being entered.
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
+    if (!S_ISDIR(status.st_mode))
+        return ::unlinkat(parent, name.c_str(), 0) == 0 ? std::expected<void, int>() : lastError();
+    // O_NOFOLLOW makes this fail if the folder was swapped for a link after fstatat looked at it.
+    const int inner = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) return lastError();
+    // removeContents takes over `inner` and closes it on either outcome. A folder that still holds
+    // something is not tried, since ENOTEMPTY would hide the error that explains it.
+    if (auto removed = removeContents(inner); !removed) return removed;
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? std::expected<void, int>() : lastError();
+}
+
+// Removes everything inside the open folder `descriptor`, which it closes. An entry that cannot be
+// removed does not hold up the ones after it; the first error met is the answer.
 std::expected<void, int> removeContents(int descriptor) {
     // On success the stream owns `descriptor` and closedir closes it; on failure it is still open
     // and is closed by hand.
@@ -34,36 +57,21 @@
         return std::unexpected(error);
     }
     std::expected<void, int> result;
-    while (result) {
+    // Runs to the end of the listing even when `result` already holds an error.
+    while (true) {
         // readdir answers null both at the end and on an error. Only errno tells them apart, so it
         // is cleared before each call.
         errno = 0;
         const dirent* entry = ::readdir(folder);
         if (entry == nullptr) {
-            if (errno != 0) result = lastError();
+            // The listing cannot go on after an error, but an earlier error is kept.
+            if (errno != 0 && result) result = lastError();
             break;
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat status {};
-        // With AT_SYMLINK_NOFOLLOW a link to a folder does not count as a folder, so it goes to
-        // unlinkat instead of being entered.
-        if (::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = lastError();
-        } else if (!S_ISDIR(status.st_mode)) {
-            if (::unlinkat(descriptor, name.c_str(), 0) != 0) result = lastError();
-        } else {
-            // O_NOFOLLOW makes this fail if the folder was swapped for a link after fstatat looked
-            // at it.
-            const int inner = ::openat(descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The recursive call takes over `inner` and closes it on either outcome. The emptied
-            // folder is removed only after that call succeeded, and the first error ends the loop.
-            if (inner < 0) {
-                result = lastError();
-            } else if (result = removeContents(inner); result && ::unlinkat(descriptor, name.c_str(), AT_REMOVEDIR) != 0) {
-                result = lastError();
-            }
-        }
+        // Only the first error is kept; later ones must not replace it.
+        if (auto removed = removeEntry(descriptor, name); !removed && result) result = removed;
     }
     ::closedir(folder);
     return result;
@@ -109,14 +117,9 @@
 }
 
 std::expected<void, int> FileManager::removeItem(const std::string& path) {
-    struct stat status {};
     // The item itself decides, so a link to a folder is unlinked and its target stays untouched.
-    if (::lstat(path.c_str(), &status) != 0) return lastError();
-    if (!S_ISDIR(status.st_mode)) return ::unlink(path.c_str()) == 0 ? std::expected<void, int>() : lastError();
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) return lastError();
-    if (auto removed = removeContents(descriptor); !removed) return removed;
-    return ::rmdir(path.c_str()) == 0 ? std::expected<void, int>() : lastError();
+    // After an error, only what could not be removed and the folders around it are left.
+    return removeEntry(AT_FDCWD, path);
 }
 
 std::expected<void, int> FileManager::moveItem(const std::string& from, const std::string& to) {
